The About box works out its panel edges and its first rule in two separate places: once for painting and once for the clickable areas of its two buttons. A comment warns that changing one place alone moves the buttons off the panel. Please make the box derive these positions from the screen size in one place, and have both the painting and the button areas use that result. Split the long painting routine into its natural parts as well, so that the layout can be adjusted safely. What appears on screen and how the buttons respond must stay exactly the same.

The panel's geometry exists twice today. DrawPanel calls getmaxx() and getmaxy() and derives cx, l, r and systemY from them. AboutBox calls the same two functions and derives its own l, r and systemY, which it uses to place the close box and the "Fine!" button in areas. The two sets of formulas agree, but nothing in the code makes them agree.

The code admits this in its own comments. The one in AboutBox says that its lines repeat DrawPanel's edges and first rule, and that changing one place alone would move the buttons off the panel's layout. The comment at the top of the namespace says that the formulas have to stay in step. A rule that only comments enforce is easy to break, and both comments become unnecessary once there is only one computation.

A small example shows the risk. With getmaxx() at 639 and getmaxy() at 479, systemY is 479 / 4, which is 119, in both functions. The "Fine!" button therefore runs from 99 to 117, and the rule lies two rows below it. Suppose someone wants the first section 10 pixels lower and changes only DrawPanel to h / 4 + 10. The rule moves to 129, while the button stays at 99 to 117, so a gap of 11 rows opens between them.

With a single computation, the same adjustment to systemY gives a rule at 129 and a button from 109 to 127. The display, mouse and files rules also move down by 10, because each is derived from the one before it. That is what somebody who edits the layout would expect.

I introduce a plain struct, AboutLayout, which holds the centre, the panel edges, the four rules and the two button rectangles. One function, LayOutAbout, fills it from the largest x and y coordinates. AboutBox calls it once, copies the two rectangles into areas and passes the same struct to DrawPanel. The offsets within a section, such as the 10 and 25 below a rule, stay beside the text they place, because no other code needs them.

I considered a smaller step: letting DrawPanel read the edges back from areas, for example r as the close box's right edge plus 2. That would remove the duplicate, but it would reverse the dependency, since the panel would then be reconstructed from its buttons through magic offsets. Passing l, r and systemY as extra parameters is also possible, but DrawPanel needs the centre, the bottom and three more rules as well, so a struct is clearer.

LayOutAbout takes the two coordinates as arguments and does not call getmaxx() itself. This follows the separation that already exists between CollectSystemFacts and DeriveAboutTexts, where one function reads global state and the other only computes. The numbers for any screen can then be checked by reading one function.

The arithmetic has to stay identical, including the integer division and the narrowing to int16_t. For 639 and 479 the present lines give a centre of 319, edges at 139 and 500, and rules at 119, 218, 317 and 372. The close box spans 474 to 498 across and 2 to 26 down, and the other button spans 400 to 498 across and 99 to 117 down. The new function uses the same expressions in the same order, so it gives the same values.

The worked figures in the present comments are slightly off for that input. They quote 140 for the left edge and 100 to 118 for the lower button, which follow from 640 and 480. However, the values come from getmaxx() and getmaxy(), which probably return the last column and row, as in the classic interface, so 639 and 479 are the better example. I state the new figures explicitly for those two arguments, so the comment holds whatever the mode reports.

A small screen is the other input worth checking. For 319 and 199 the centre is 159, the left edge is -21 and the right edge is 340, and the "Fine!" button runs from 240 to 338 across and 29 to 47 down. Part of the panel therefore lies outside such a screen, both before and after this work. Fitting the panel to a narrow mode would change what users see, so I leave it out and keep these numbers as they are.

Because almost every coordinate in DrawPanel now comes from the struct, this is also the right time to split the function. It already has four stages: the background, the buttons, the title with its banner, and the report. Each becomes its own function, and DrawPanel calls them in the present order. Only the functions that need positions take the layout. The buttons continue to read theirs from areas, so the painted faces and the areas tested against the mouse still come from the same list.

The order of drawing must not change, because some parts can overlap. kPictureAboutLarge is drawn at y 50 and is 50 rows high, so with getmaxy() at 479 it reaches row 99, which is the top row of the "Fine!" button. Its 109 columns start at 349, so the two share some columns too. It is painted after the button today, between the configuration line and the autosave line, and I keep it there. The title also leaves the text centred, so the report must still reset the justification before its first line.

There is one language detail in the rectangles. Rect holds int16_t members, while an expression such as right - 26 has type int, so a braced initialiser with these values would be a narrowing error. I assign the members one at a time, which converts in the same way as the present int16_t declarations do. The calls to areas.Set then receive int16_t values directly.

Nothing outside the box should notice the change. AboutBox, CollectSystemFacts and DeriveAboutTexts keep their signatures, and the existing tests of the derived texts do not depend on the geometry. If a test is written for this, it should compare the painted frame in a 640 by 480 mode with the present one. It should also check that a release inside 474 to 498 by 2 to 26 closes the box, while one inside 400 to 498 by 99 to 117 shows the notice. FindArea requires the position to be strictly inside, so the edge pixels themselves do not count as hits.

@@ -22,8 +22,8 @@
 // clicked. AboutBox sets two button areas, paints the panel once, then polls the mouse and redraws
 // only the buttons. While painting, the panel gathers raw numbers from global records and the
 // mouse driver, and a separate step turns them into text without touching any global state. The
-// button areas and the panel are computed from the same screen size, so their formulas have to
-// stay in step.
+// button areas and the panel both take their positions from one AboutLayout, which AboutBox works
+// out from the screen size.
 constexpr char kBuildDate[] = "Feb  1 2003  ";
 constexpr char kBuildTime[] = "16:05:36";
 // These two are indexes into the oBorder areas; AboutBox must set both before the panel or the
@@ -44,6 +44,41 @@
 constexpr int16_t kPanelHalfWidth = 180;
 constexpr int16_t kPassMs = 10;
 
+// Where the parts of the box lie on the screen. The button areas and the painting share it, so a
+// change in LayOutAbout moves both together.
+struct AboutLayout {
+    int16_t centreX = 0;
+    int16_t left = 0, right = 0, bottom = 0;
+    // The rules above the sections: system, display, mouse, files.
+    int16_t systemY = 0, displayY = 0, mouseY = 0, filesY = 0;
+    Rect closeBox, fineButton;
+};
+
+// Takes the largest coordinates, not the sizes. With 639 and 479 the centre is 319 and the edges
+// are 139 and 500; the close box spans 474 to 498 across and 2 to 26 down, and the other button
+// 400 to 498 and 99 to 117, just above the first rule at 119.
+AboutLayout LayOutAbout(int16_t maxX, int16_t maxY) {
+    AboutLayout layout;
+    layout.centreX = maxX / 2;
+    layout.left = layout.centreX - kPanelHalfWidth;
+    // The right edge mirrors the left.
+    layout.right = maxX - layout.left;
+    layout.bottom = maxY;
+    layout.systemY = maxY / 4;
+    layout.displayY = layout.systemY + maxY / 4 - 20;
+    layout.mouseY = layout.displayY + maxY / 4 - 20;
+    layout.filesY = layout.mouseY + 55;
+    layout.closeBox.left = layout.right - 26;
+    layout.closeBox.top = 2;
+    layout.closeBox.right = layout.right - 2;
+    layout.closeBox.bottom = 26;
+    layout.fineButton.left = layout.right - 100;
+    layout.fineButton.top = layout.systemY - 20;
+    layout.fineButton.right = layout.right - 2;
+    layout.fineButton.bottom = layout.systemY - 2;
+    return layout;
+}
+
 // The names end in a space because DeriveAboutTexts appends the version number straight after
 // them.
 const char* DosName(int oem) {
@@ -101,20 +136,14 @@
     outtext(value.c_str());
 }
 
-void DrawPanel(const oBorder& areas) {
-    const int16_t w = getmaxx(), h = getmaxy();
-    // The right edge mirrors the left: a width of 640 gives a centre of 320 and edges at 140 and
-    // 500.
-    const int16_t cx = w / 2, l = cx - kPanelHalfWidth, r = w - l;
-    // The rules above the sections: system, display, mouse, files.
-    const int16_t systemY = h / 4, displayY = systemY + h / 4 - 20, mouseY = displayY + h / 4 - 20,
-                  filesY = mouseY + 55;
-
+void DrawBackground(const AboutLayout& layout) {
     setfillstyle(kSolidFill, kPanelColor);
-    bar(l, 0, r, h);
+    bar(layout.left, 0, layout.right, layout.bottom);
     setfillstyle(kSolidFill, kTitleBarColor);
-    bar(l + 2, 8, r - 2, 26);
-
+    bar(layout.left + 2, 8, layout.right - 2, 26);
+}
+
+void DrawButtons(const oBorder& areas) {
     setfillstyle(kSolidFill, kBoxColor);
     bar(areas.GetLeft(kCloseBox), areas.GetTop(kCloseBox), areas.GetRight(kCloseBox),
         areas.GetBottom(kCloseBox));
@@ -131,17 +160,21 @@
     settextstyle(kFontStandard, kHorizontal, 1);
     setcolor(kBoxTextColor);
     DrawCenteredText(fine, textTable.fine);
-
+}
+
+void DrawTitle(const AboutLayout& layout) {
     settextstyle(kFontStandard, kHorizontal, 2);
     settextjustify(kJustifyCentre, kJustifyCentre);
     // The shadow goes down first, 3 pixels right and 1 down, so that the title covers it where
     // they overlap.
     setcolor(kTitleShadowColor);
-    outtextxy(cx + 3, 11, "About...");
+    outtextxy(layout.centreX + 3, 11, "About...");
     setcolor(kTitleColor);
-    outtextxy(cx, 10, "About...");
-    Picture(kPictureAboutBanner).Draw(l + 2, 2);
-
+    outtextxy(layout.centreX, 10, "About...");
+    Picture(kPictureAboutBanner).Draw(layout.left + 2, 2);
+}
+
+void DrawReport(const AboutLayout& layout) {
     const AboutTexts texts = DeriveAboutTexts(CollectSystemFacts());
 
     settextstyle(kFontStandard, kHorizontal, 1);
@@ -149,27 +182,35 @@
     // x instead of starting there.
     settextjustify(kJustifyLeft, kJustifyTop);
     setcolor(kTextColor);
-    const int16_t x = l + 5;
+    const int16_t x = layout.left + 5;
     outtextxy(x, 40, textTable.versionMadeAt);
-    outtextxy(l + 10, 50, kBuildDate);
+    outtextxy(layout.left + 10, 50, kBuildDate);
     outtext(kBuildTime);
     outtextxy(x, 60, textTable.creator);
-    line(l, systemY, r, systemY);
-    LabelledLine(x, systemY + 10, textTable.operatingSystem, texts.operatingSystem);
-    LabelledLine(x, systemY + 25, textTable.dosVersion, texts.dosVersion);
-    line(l, displayY, r, displayY);
-    LabelledLine(x, displayY + 10, textTable.monitorDriver, texts.driverName);
-    LabelledLine(x, displayY + 23, textTable.resolution, getmodename());
-    LabelledLine(x, displayY + 37, textTable.numberOfColors, texts.colors);
-    Picture(kPictureAboutBadge).Draw(cx + 43, displayY + 5);
-    line(l, mouseY, r, mouseY);
-    LabelledLine(x, mouseY + 10, textTable.mouseType, texts.mouseType);
-    LabelledLine(x, mouseY + 25, textTable.mouseDriverVersion, texts.mouseVersion);
-    LabelledLine(x, mouseY + 40, "IRQ: ", texts.irq);
-    line(l, filesY, r, filesY);
-    LabelledLine(x, filesY + 10, textTable.configFile, gameSettings.configFileName);
-    Picture(kPictureAboutLarge).Draw(cx + 30, 50);
-    LabelledLine(x, filesY + 25, textTable.autosaveFile, gameSettings.autosaveFileName);
+    line(layout.left, layout.systemY, layout.right, layout.systemY);
+    LabelledLine(x, layout.systemY + 10, textTable.operatingSystem, texts.operatingSystem);
+    LabelledLine(x, layout.systemY + 25, textTable.dosVersion, texts.dosVersion);
+    line(layout.left, layout.displayY, layout.right, layout.displayY);
+    LabelledLine(x, layout.displayY + 10, textTable.monitorDriver, texts.driverName);
+    LabelledLine(x, layout.displayY + 23, textTable.resolution, getmodename());
+    LabelledLine(x, layout.displayY + 37, textTable.numberOfColors, texts.colors);
+    Picture(kPictureAboutBadge).Draw(layout.centreX + 43, layout.displayY + 5);
+    line(layout.left, layout.mouseY, layout.right, layout.mouseY);
+    LabelledLine(x, layout.mouseY + 10, textTable.mouseType, texts.mouseType);
+    LabelledLine(x, layout.mouseY + 25, textTable.mouseDriverVersion, texts.mouseVersion);
+    LabelledLine(x, layout.mouseY + 40, "IRQ: ", texts.irq);
+    line(layout.left, layout.filesY, layout.right, layout.filesY);
+    LabelledLine(x, layout.filesY + 10, textTable.configFile, gameSettings.configFileName);
+    Picture(kPictureAboutLarge).Draw(layout.centreX + 30, 50);
+    LabelledLine(x, layout.filesY + 25, textTable.autosaveFile, gameSettings.autosaveFileName);
+}
+
+// The parts can overlap, so their order decides what stays on top.
+void DrawPanel(const AboutLayout& layout, const oBorder& areas) {
+    DrawBackground(layout);
+    DrawButtons(areas);
+    DrawTitle(layout);
+    DrawReport(layout);
 }
 
 }  // namespace
@@ -215,19 +256,16 @@
 }
 
 void AboutBox() {
-    const int16_t w = getmaxx(), h = getmaxy();
-    // These repeat DrawPanel's edges and first rule; changing one place alone would move the
-    // buttons off the panel's layout.
-    const int16_t l = w / 2 - kPanelHalfWidth, r = w - l, systemY = h / 4;
+    const AboutLayout layout = LayOutAbout(getmaxx(), getmaxy());
+    const Rect& closeBox = layout.closeBox;
+    const Rect& fine = layout.fineButton;
     oBorder areas(2);
-    // At 640 x 480 the close box spans 474 to 498 across and 2 to 26 down, and the other button
-    // 400 to 498 and 100 to 118, just above the first rule.
-    areas.Set(kCloseBox, r - 26, 2, r - 2, 26);
-    areas.Set(kFineButton, r - 100, systemY - 20, r - 2, systemY - 2);
+    areas.Set(kCloseBox, closeBox.left, closeBox.top, closeBox.right, closeBox.bottom);
+    areas.Set(kFineButton, fine.left, fine.top, fine.right, fine.bottom);
     // The menu comes here with its cursor still shown; the old program drew the panel under it,
     // and the cursor's next hide put a square of the menu back onto the panel.
     mouse.HideCursor();
-    DrawPanel(areas);
+    DrawPanel(layout, areas);
     // The loop looks at the buttons before it polls; the old program took the release that chose
     // the box (from the pop-up, it can lie over "Fine!") as a click on the box. Poll once first.
     mouse.Update();
